Tape commands on the information-manager route always go to the library marked as reads, even when the caller's request says that it carries data for the device. A tape write therefore asks for a transfer in the wrong direction. Pass the direction that the request states, so that tapes behind this route can be written. Commands not marked as writes should still go out as reads.

FcImTapePassthrough gets its CDB, data buffer and byte count from the caller and hands them to scsi_command. That helper calls IssueIMControlObject with kInfoMgrRead as a fixed argument, so the library is told that data comes from the device whatever the CDB says. FC_TAPE_PASS has a bWriteData field for the direction, but the call passes only p->bCdb and p->bCdbLength from the request. The array code's routing function forwards the record unchanged to FcImTapePassthrough, so a caller's bWriteData arrives here and is then lost.

Take a six-byte tape write with opcode 0x0A, *size equal to 512 and bWriteData equal to 1. At present the library receives the write CDB, the caller's 512-byte buffer and a direction of 1, which means from the device. What happens next depends on the library and its driver, but the direction contradicts the CDB, and the buffer is probably treated as a destination instead of a source. With the change the same request goes out with kInfoMgrWrite, which is 2. A tape read with opcode 0x08 and bWriteData equal to 0 goes out with direction 1 both before and after.

I give scsi_command a trailing rw parameter that defaults to kInfoMgrRead. Calls that omit it keep today's direction, and only the tape function has to state one. A mandatory parameter would force the same constant onto callers that only ever read, for no gain. I also considered working out the direction from the opcode inside scsi_command. That would need a table of tape opcodes, and it could disagree with a request that already states its direction. Any nonzero bWriteData counts as a write, so a caller need not use exactly 1.

The byte count needs no new logic. The library's record defines dwBufferLength on return as the bytes moved, which holds for both directions, and the helper still hands that count back through moved. The comment above *size = moved does need attention, because it speaks only of bytes that came back. For a write the count is what the device took, so the comment should cover both cases. The helper's own comment, which says that it sends the command as a read, also becomes false and has to change. A command without a data phase has no data to transfer, so its direction should not matter, provided its caller passes a *size of 0. I still have to check that the code which builds tape writes sets bWriteData, since this fix relies on it.

A test should have the scripted library record the read/write flag of the SCSI control. It should send one tape request with bWriteData set and one with it clear, and expect kInfoMgrWrite and kInfoMgrRead respectively. The write case should also check that the library sees the caller's buffer and length, and that *size ends up as the count the library reports. If it is asked for 512 bytes and reports 256, the caller should get 256.

@@ -56,10 +56,12 @@
   }
 };
 
-// Sends one SCSI command as a read. sense must hold at least 16 bytes, the length put in the
-// record. The answers are copied out whatever the status, so callers must check the status too.
+// Sends one SCSI command, as a read unless rw is kInfoMgrWrite; buffer is then the source of the
+// data. sense must hold at least 16 bytes, the length put in the record. The answers are copied
+// out whatever the status, so callers must check the status too.
 INFOMGR_STATUS scsi_command(INFOMGR_HANDLE rd, const uint8_t* cdb, uint8_t cdb_length, void* buffer, uint32_t length,
-                            uint8_t* sense, uint8_t* device_status, uint32_t* moved = nullptr) {
+                            uint8_t* sense, uint8_t* device_status, uint32_t* moved = nullptr,
+                            IM_DWORD rw = kInfoMgrRead) {
   INFOMGR_SCSI_PASSTHRU rec{};
   rec.pCdb = const_cast<uint8_t*>(cdb);
   rec.bCdbLength = cdb_length;
@@ -68,7 +70,7 @@
   rec.pSenseBuffer = sense;
   rec.dwSenseLength = 16;
   IM_DWORD size = sizeof rec;
-  const INFOMGR_STATUS s = IssueIMControlObject(rd, kInfoMgrControlScsiPassthrough, kInfoMgrRead, &rec, &size, nullptr, 0);
+  const INFOMGR_STATUS s = IssueIMControlObject(rd, kInfoMgrControlScsiPassthrough, rw, &rec, &size, nullptr, 0);
   if (device_status != nullptr) *device_status = rec.bDeviceStatus;
   // Capped at the length asked, so a caller never counts more bytes than its buffer holds: asked
   // 64 and told 80 gives 64, told 0 gives 0.
@@ -379,8 +381,12 @@
   if (path.open(h->ulImHcIndex, h->ulImRdIndex) != kInfoMgrStatusSuccess) return 0;
   uint8_t sense[16] = {};
   uint32_t moved = 0;
-  const INFOMGR_STATUS s = scsi_command(path.rd, p->bCdb, p->bCdbLength, data, *size, sense, nullptr, &moved);
-  // The bytes that came back (a device that does not answer moves none).
+  // The library is told the direction beside the CDB, so it has to agree with the command: the
+  // caller states it in the request, and any value but 0 means data to the device.
+  const IM_DWORD rw = p->bWriteData != 0 ? kInfoMgrWrite : kInfoMgrRead;
+  const INFOMGR_STATUS s = scsi_command(path.rd, p->bCdb, p->bCdbLength, data, *size, sense, nullptr, &moved, rw);
+  // The bytes that moved: those that came back from a read, those that the device took from a
+  // write (a device that does not answer moves none).
   *size = moved;
   // Copied whatever the status; the flag says whether it counts. The flag is written both ways, so
   // a reused p keeps no old mark. Response code 71, which refusal_sense accepts, is not marked
